A greyscale picture with an embedded grey ICC profile is loaded with that profile ignored. The profile is not an RGB one, so the loader takes the picture as sRGB, and a grey picture tagged as linear or gamma 1.8 appears at the wrong brightness in the preview.

When a picture's embedded profile is a grey one and its pixels are all grey levels, the preview should show the tones that profile describes. The loaded samples must stay as they are stored. Colour pictures carrying a grey profile, and profiles that yield no usable tone curve, should still be taken as sRGB.

When a file is loaded without a colour conversion, its samples are copied as stored and the host is given a profile that says how to display them. That choice rests on `profileFits`, which is true only when the colour space of `fileProfile` equals `pixelSpace`. `pixelSpace` has just two possible values, `cmsSigCmykData` and `cmsSigRgbData`. A grey profile reports `cmsSigGrayData`, so it never fits, and `display` becomes the result of `OpenWorkingProfile()`.

The comment there lumps a profile "of another colour space" together with a damaged one. That is right for a CMYK or Lab profile on RGB samples, because such a profile says nothing about them. It is wrong for a grey profile on a grey picture. The loader has spread the one grey sample over red, green and blue, but the profile still describes that level exactly. The information is present and valid, and it gets dropped.

The error is easy to work out. Take an 8-bit grey level of 128 in a picture whose profile is linear. The level stands for a luminance of 128/255, about 0.502, and sRGB encodes that luminance as about 188. Under the present lines the picture is taken as sRGB, so the level appears as 128, far too dark. With a gamma 1.8 profile the same level means a luminance of about 0.289, which sRGB encodes as about 146, so it also appears too dark at 128.

The shortest idea would be to hand the grey profile itself to the host. That fails, because `GetDisplayTransform` in the host returns null for a profile that is not RGB. The profile would be stored and then not applied. The display side needs an RGB profile whose neutral axis behaves as the grey profile says.

So I build one: sRGB's primaries and D65 white, with the grey profile's tone curve on all three channels. Equal red, green and blue then land on the luminance the grey profile gives that level, and the colour stays neutral. This also matches what the neighbouring PNG branch does for a file without a profile, where `PngGammaProfile` returns sRGB's primaries with a tone curve taken from gAMA.

The other tempting route is to convert the samples into the working profile at load time. I prefer not to. It would change stored levels, cost precision in 8-bit pictures, and risk red, green and blue drifting apart by a rounding step, after which a grey picture is no longer exactly grey. Choosing only a different display profile leaves the output of `CopyUnconverted` alone.

For the curve, reading the grey TRC tag directly looks simple but has a trap. When the profile's connection space is Lab, the curve yields lightness rather than luminance, and some profiles may carry a lookup table instead of a curve. Sending a ramp of levels through a Little CMS transform to XYZ and keeping Y covers these forms with one path, and Little CMS does the interpretation. I use 4096 levels, which keeps the steps fine in the shadows, and relative colorimetric intent, so that paper white maps to white.

The measured values need some care. I divide by the Y of the top level, so that the curve ends at exactly 1 even if a table stops slightly short. If that top value is not finite, is not positive or does not exceed the Y of level 0, the profile gives no usable curve, and the function returns null. A value that is negative or not a number becomes 0, and one above 1 is limited to 1. A null result falls through to `OpenWorkingProfile()`, which is what such a file gets today.

I also need to know that the picture really is grey. A colour picture can carry a grey profile by mistake, and applying one curve to its three channels would be a guess. Judging by the bitmap's type is awkward, because grey with alpha may well arrive as a four-channel bitmap that looks like colour. Checking the copied pixels for equal red, green and blue answers the question directly, whatever form the file had.

That check walks the whole picture, so it should run only when a grey profile is present. `ForRowRanges` already spreads row loops over the host's threads, and an atomic flag lets each range stop once any of them finds a coloured pixel. The callback must not throw, and comparing samples cannot. I compare 32-bit samples by their bits rather than as floats, because a not-a-number sample is unequal to itself and would otherwise make a grey float picture count as coloured.

CMYK needs an explicit exclusion. Separated samples without a fitting profile are probably read again as RGB before they are copied, and a picture printed in black ink alone could come out neutral. A grey profile in such a file does not describe the result of that rereading, so `greyProfile` is false when `cmykPixels` is set, and the file keeps the working profile.

RGB files are unaffected: `profileFits` is still asked first, and the file's own profile is released to `display` as now. A PNG without any profile still gets its gAMA treatment, since that branch stays the alternative to `hasProfile`. Ownership stays simple too. The temporary XYZ profile, the transform and the tone curve are held by smart pointers, and only the finished RGB profile is handed on raw, to be owned by the host through `SetColorProfile`.

One thing outside this function still has to be checked. The host offers the display profile's bytes through `GetColorProfileBytes`, and the code that writes a picture back may use them. It should go on embedding the file's own grey profile in a file that stays grey. The PNG gamma case already gives the host a display profile that is not the file's, so the writer probably copes with the difference.

Tests should pin an 8-bit and a 16-bit grey picture with a linear grey profile: the samples equal the stored ones, the host's profile space is RGB, and the display transform takes 128 to about 188 in the 8-bit case. A grey profile with a Lab connection space should give the same tones as an XYZ one describing the same response. A picture with a single coloured pixel and a grey profile, and a CMYK picture with a grey profile, should both still end up with the working profile.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <cerrno>
 #include <cmath>
@@ -42,6 +43,11 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+struct ToneCurveDeleter {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
 
 [[noreturn]] void LoadFailure(const std::string& path, const std::string& reason)
 {
@@ -144,6 +150,44 @@
 cmsUInt32Number OutputFormat(int bits)
 {
     return bits == 8 ? TYPE_RGBA_8 : bits == 16 ? TYPE_RGBA_16 : TYPE_RGBA_FLT;
+}
+
+// The profile that shows grey levels, spread over red, green and blue, as
+// the grey ICC profile `grey` describes them: sRGB's primaries with its tone
+// curve. The curve is measured through Little CMS, whatever form the profile
+// gives it in (towards XYZ or Lab, or a table). Null when no usable curve
+// comes out; the caller closes the profile.
+cmsHPROFILE GreyLevelsProfile(cmsHPROFILE grey)
+{
+    constexpr int kLevels = 4096;
+    const Profile xyz(cmsCreateXYZProfile());
+    if (!xyz)
+        return nullptr;
+    const Transform measure(cmsCreateTransform(grey, TYPE_GRAY_DBL, xyz.get(), TYPE_XYZ_DBL,
+                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+    if (!measure)
+        return nullptr;
+    std::vector<double> levels(kLevels);
+    for (int i = 0; i < kLevels; ++i)
+        levels[std::size_t(i)] = double(i) / (kLevels - 1);
+    std::vector<cmsCIEXYZ> colours(kLevels);
+    cmsDoTransform(measure.get(), levels.data(), colours.data(), kLevels);
+
+    const double black = colours.front().Y, white = colours.back().Y;
+    if (!(std::isfinite(white) && white > 0.0 && white > black))
+        return nullptr;
+    std::vector<cmsUInt16Number> table(kLevels);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double y = colours[i].Y / white;
+        table[i] = y > 0.0 ? static_cast<cmsUInt16Number>(std::lround(std::min(y, 1.0) * 65535.0)) : 0;
+    }
+    const ToneCurve curve(cmsBuildTabulatedToneCurve16(nullptr, kLevels, table.data()));
+    if (!curve)
+        return nullptr;
+    const cmsCIExyY d65{0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+    return cmsCreateRGBProfile(&d65, &primaries, curves);
 }
 
 // A float alpha as a sample of `outBits`: copied at 32, else clamped to
@@ -319,6 +363,39 @@
     });
 }
 
+// Whether red, green and blue are equal in each of the row's pixels of four
+// samples.
+template <typename Sample>
+bool GreyRow(const unsigned char* row, std::int64_t width)
+{
+    for (std::int64_t x = 0; x < width; ++x) {
+        Sample px[3];
+        std::memcpy(px, row + x * 4 * std::int64_t(sizeof(Sample)), sizeof px);
+        if (px[0] != px[1] || px[1] != px[2])
+            return false;
+    }
+    return true;
+}
+
+// Whether the image holds grey levels alone (floats compared by their bits).
+bool HoldsGreyLevels(const Image& image)
+{
+    const std::int64_t width = image.Width();
+    std::atomic<bool> grey{true};
+    ForRowRanges(image.GetHost(), image.Height(), width * image.PixelBytes(),
+                 [&](std::int64_t first, std::int64_t end) {
+                     for (std::int64_t y = first; y < end && grey.load(); ++y) {
+                         const unsigned char* row = image.Row(image.GetRect().y0 + y);
+                         const bool same = image.GetBits() == 8    ? GreyRow<std::uint8_t>(row, width)
+                                           : image.GetBits() == 16 ? GreyRow<std::uint16_t>(row, width)
+                                                                   : GreyRow<std::uint32_t>(row, width);
+                         if (!same)
+                             grey.store(false);
+                     }
+                 });
+    return grey.load();
+}
+
 // Decodes the file's picture data. Readers fill what a damaged or cut file
 // lacks (black, grey, the last row again) and say so at most in a message:
 // such a picture is refused here, so that it is never rendered and written
@@ -513,6 +590,8 @@
     Profile fileProfile(hasProfile ? cmsOpenProfileFromMem(icc->data, icc->size) : nullptr);
     const cmsColorSpaceSignature pixelSpace = cmykPixels ? cmsSigCmykData : cmsSigRgbData;
     const bool profileFits = fileProfile && cmsGetColorSpace(fileProfile.get()) == pixelSpace;
+    const bool greyProfile =
+        fileProfile && !cmykPixels && cmsGetColorSpace(fileProfile.get()) == cmsSigGrayData;
 
     Bitmap converted;
     FIBITMAP* source = bitmap.get();
@@ -574,14 +653,21 @@
         }
         result.Allocate(int(width), int(height), layout.bits);
         CopyUnconverted(source, layout, result);
-        // An RGB profile describes the samples; one that is damaged or of
-        // another colour space does not, and the picture is taken as sRGB.
-        if (hasProfile)
-            display = profileFits && !cmykPixels ? fileProfile.release() : OpenWorkingProfile();
-        // A PNG's samples are loaded as stored; without a profile, the
-        // preview shows them as a viewer applying the file's gAMA does.
-        else if (format == FIF_PNG)
+        // An RGB profile describes the samples, and so does a grey one when
+        // they are grey levels alone; one that is damaged or of another
+        // colour space does not, and the picture is taken as sRGB.
+        if (hasProfile) {
+            if (profileFits && !cmykPixels)
+                display = fileProfile.release();
+            else if (greyProfile && HoldsGreyLevels(result))
+                display = GreyLevelsProfile(fileProfile.get());
+            if (!display)
+                display = OpenWorkingProfile();
+        } else if (format == FIF_PNG) {
+            // A PNG's samples are loaded as stored; without a profile, the
+            // preview shows them as a viewer applying the file's gAMA does.
             display = PngGammaProfile(ReadPngNotes(path));
+        }
     }
 
     // FreeImage reads an RGB Photoshop document's fourth channel as alpha,
